The UTF-16 tests check most special cases in one byte order. An odd trailing byte, a lone surrogate, input that is not UTF-8, mixed line breaks, U+0000 and an odd file size are checked in little-endian only, while encoding well-formed text and appending to a file that already has a line are checked in big-endian only. A fault limited to the other order could go unnoticed. Make these cases hold for both byte orders, and cover a big-endian file that is only a mark. Failures in cases run for both orders should say which order broke. Keep every existing expectation.

The two UTF-16 byte orders should behave identically apart from the order of the bytes, but the present tests do not hold them to that. Each special case is written once, with whichever byte order was at hand, so the coverage is a patchwork. OddLastByteAndLoneSurrogatesAreReported decodes with Utf16Le twice and never with Utf16Be. BytesThatAreNotUtf8BecomeReplacementCharacters encodes to Utf16Le only.

The gap also runs the other way. DecodesBothByteOrdersToUtf8 does decode both orders, but it calls AppendUtf16 with Utf16Be alone, so the direct encoding of its four characters is not compared with little-endian bytes there. In the LineList tests, the little-endian file carries the mixed line breaks and the big-endian file carries the appended line. Neither file is put through both.

The round trip over random unit sequences already uses both orders, and it is tempting to think it covers the rest. It does not, because it only compares the bytes at the start with the bytes at the end. If decoding and encoding both swapped the two bytes of a unit, the middle text would be wrong, yet for many inputs the final bytes would still match. It also ignores the exact and wellFormed flags, so a flag that is wrong for one order passes through it silently.

Big-endian deserves its own checks because ASCII text looks different to careless byte handling. The unit for "a" is 61 00 in little-endian but 00 61 in big-endian, so the first byte after a big-endian mark is usually zero. LineList treats a NUL as the end of the text, and a search for it that ran over raw bytes instead of units would cut such a file at its very start. A big-endian file that loads with all its lines and with CutShort false rules that out.

The simplest approach is to write a Be line beside each Le line. I decide against it because the expectations would then exist in pairs that can drift apart, which is how the present imbalance probably arose. A loop over the two encodings states the rule once and applies it to both. The round trip test already loops over the two encodings, so this extends a pattern the tests use rather than bringing in a new one.

GoogleTest's value-parameterised tests are the other candidate. They would report each order as a separate test, which is pleasant, but they need a fixture and an instantiation per suite, and they change the names under which the tests run. Some cases, such as the plain byte checks around CutShort, have no byte order at all and would have to move out. For two values, a loop is enough.

A loop has one real drawback: a failure inside it does not say which pass it belongs to. I therefore put a SCOPED_TRACE at the top of each loop body, fed by a small OrderName function that returns "Utf16Le" or "Utf16Be". Every failed expectation in that body then carries the name. In the round trip test this complements the existing "round" message, which gives the round but not the order.

Two more helpers keep the loops readable. Encoded picks Le or Be from the encoding, replacing the conditional that the round trip test spells out inline. MarkedFile builds a whole file by encoding U+FEFF in the same order and putting it before the text. U+FEFF gives FF FE in little-endian and FE FF in big-endian, so its output equals the literal marks used today.

Building the mark from a helper carries a small risk: a mistake in the helper could hide behind itself. For that reason the test of a file holding only a mark stays with raw bytes. The little-endian half keeps its literals, and the big-endian half states that "\xfe\xff" loads as Utf16Be with no lines, saves as the same two bytes, and after appending "x" saves as FE FF 00 78 00 0D 00 0A. The detection test also gains the lone byte "\xfe", the counterpart of the lone "\xff" it already expects to be Bytes.

Take the odd trailing byte as an example. Today the only input is 61 00 62 decoded as Utf16Le, which must give "a" with exact false. With the loop, the input is the encoded "a" followed by the byte "b". The first pass is therefore the same 61 00 62, and the second is 00 61 62 decoded as Utf16Be, with the same two expectations. The old case survives byte for byte.

The lone surrogate case becomes sharper as well. Today u"x\xd800y" is expected to be exact and not well formed, but nothing in that test looks at the text. The conversion is documented to keep a lone surrogate as its own three-byte sequence, so for D800 the result must be "x\xed\xa0\x80y". Checking that in both orders pins down the representation and not merely the flags. In the same spirit, the well-formed sample should report exact and wellFormed as true, which shows that a proper surrogate pair does not trip the flag.

For loading and saving, both orders now take the text with CR LF, a lone CR and a lone LF. It must give three lines, the first one "caf\xc3\xa9", and it must save with CR LF after each line. The case that appends the euro sign to a file holding just "a" with no final break also runs in both orders, and expects "a" and the new line each to end in CR LF. It keeps its own LineList, because appending to a file with no closing break is a different starting point from the three-line text.

One consequence of the loop needs a thought. The line count stays an ASSERT_EQ, since reading a line from an empty list would be invalid, and a failed assertion leaves the test function. If the little-endian count is wrong, the big-endian pass does not run at all. I accept that, because the trace still names the order that failed and the other order follows as soon as the first is fixed.

In the test for text that cannot be saved whole, U+0000 between two letters and an odd size after the mark are both run per order, while the unmarked, UTF-8-marked and plain cases stay outside the loop. Nothing in the conversion or in LineList has to change, because these expectations follow from the documented contract that the conversion is exact for every unit sequence in either encoding. The opening comment should mention that UTF-16 cases mostly run once per byte order, so that whoever writes the next case follows the same habit.

@@ -2,7 +2,8 @@
  * Tests UTF-16 conversion and the LineList built on it: byte order mark detection, decoding either
  * byte order to UTF-8 and encoding back, reporting of odd trailing bytes and lone surrogates, and
  * how LineList loads, saves and flags text that cannot be saved whole. The Le and Be helpers turn
- * code units into expected bytes, so expectations are written as units rather than raw bytes.
+ * code units into expected bytes, so expectations are written as units rather than raw bytes. Most
+ * UTF-16 cases run once per byte order, since neither order may behave differently.
  */
 #include "utf16.h"
 
@@ -37,6 +38,23 @@
   return bytes;
 }
 
+constexpr TextEncoding kBothOrders[] = {TextEncoding::Utf16Le, TextEncoding::Utf16Be};
+
+// Names the byte order in the trace of a failure inside a loop over kBothOrders.
+const char* OrderName(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16Le ? "Utf16Le" : "Utf16Be";
+}
+
+// Le or Be, as `encoding` asks.
+std::string Encoded(std::u16string_view units, TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16Le ? Le(units) : Be(units);
+}
+
+// The bytes of a whole file: the byte order mark of `encoding`, then the units.
+std::string MarkedFile(std::u16string_view units, TextEncoding encoding) {
+  return Encoded(u"\ufeff", encoding) + Encoded(units, encoding);
+}
+
 TEST(Utf16, DetectsTheByteOrderMark) {
   EXPECT_EQ(DetectEncoding("\xff\xfe" "a\0"s), TextEncoding::Utf16Le);
   EXPECT_EQ(DetectEncoding("\xfe\xff\0a"s), TextEncoding::Utf16Be);
@@ -44,6 +62,7 @@
   // byte of a UTF-16 mark and empty input.
   EXPECT_EQ(DetectEncoding("\xef\xbb\xbfx"), TextEncoding::Bytes);
   EXPECT_EQ(DetectEncoding("\xff"), TextEncoding::Bytes);
+  EXPECT_EQ(DetectEncoding("\xfe"), TextEncoding::Bytes);
   EXPECT_EQ(DetectEncoding(""), TextEncoding::Bytes);
 }
 
@@ -52,32 +71,45 @@
   // UTF-16.
   const std::u16string units = u"A\u00e9\u20ac\U0001F600";
   const std::string utf8 = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
-  EXPECT_EQ(DecodeUtf16(Le(units), TextEncoding::Utf16Le).utf8, utf8);
-  EXPECT_EQ(DecodeUtf16(Be(units), TextEncoding::Utf16Be).utf8, utf8);
-  std::string encoded;
-  AppendUtf16(utf8, TextEncoding::Utf16Be, encoded);
-  EXPECT_EQ(encoded, Be(units));
+  for (const TextEncoding encoding : kBothOrders) {
+    SCOPED_TRACE(OrderName(encoding));
+    const DecodedText decoded = DecodeUtf16(Encoded(units, encoding), encoding);
+    EXPECT_EQ(decoded.utf8, utf8);
+    EXPECT_TRUE(decoded.exact);
+    EXPECT_TRUE(decoded.wellFormed);
+    std::string encoded;
+    AppendUtf16(utf8, encoding, encoded);
+    EXPECT_EQ(encoded, Encoded(units, encoding));
+  }
   EXPECT_EQ(Utf8ToUtf16(utf8), units);
   EXPECT_EQ(Utf16ToUtf8(units), utf8);
 }
 
 TEST(Utf16, OddLastByteAndLoneSurrogatesAreReported) {
-  // The odd trailing byte is dropped, and the result is marked as not exact.
-  const DecodedText odd = DecodeUtf16("a\0b"s, TextEncoding::Utf16Le);
-  EXPECT_EQ(odd.utf8, "a");
-  EXPECT_FALSE(odd.exact);
-  // A lone surrogate still comes back exactly, but the text is flagged as not well formed.
-  const DecodedText lone = DecodeUtf16(Le(u"x\xd800y"), TextEncoding::Utf16Le);
-  EXPECT_TRUE(lone.exact);
-  EXPECT_FALSE(lone.wellFormed);
+  for (const TextEncoding encoding : kBothOrders) {
+    SCOPED_TRACE(OrderName(encoding));
+    // The odd trailing byte is dropped, and the result is marked as not exact.
+    const DecodedText odd = DecodeUtf16(Encoded(u"a", encoding) + "b", encoding);
+    EXPECT_EQ(odd.utf8, "a");
+    EXPECT_FALSE(odd.exact);
+    // A lone surrogate is kept as its own three-byte sequence, so it still comes back exactly, but
+    // the text is flagged as not well formed.
+    const DecodedText lone = DecodeUtf16(Encoded(u"x\xd800y", encoding), encoding);
+    EXPECT_EQ(lone.utf8, "x\xed\xa0\x80y");
+    EXPECT_TRUE(lone.exact);
+    EXPECT_FALSE(lone.wellFormed);
+  }
 }
 
 TEST(Utf16, BytesThatAreNotUtf8BecomeReplacementCharacters) {
-  std::string encoded;
-  // Each invalid byte becomes its own U+FFFD, so the three-byte overlong sequence gives three of
-  // them.
-  AppendUtf16("a\xff\xc3(\xe0\x80\x80", TextEncoding::Utf16Le, encoded);
-  EXPECT_EQ(encoded, Le(u"a\xfffd\xfffd(\xfffd\xfffd\xfffd"));
+  for (const TextEncoding encoding : kBothOrders) {
+    SCOPED_TRACE(OrderName(encoding));
+    std::string encoded;
+    // Each invalid byte becomes its own U+FFFD, so the three-byte overlong sequence gives three of
+    // them.
+    AppendUtf16("a\xff\xc3(\xe0\x80\x80", encoding, encoded);
+    EXPECT_EQ(encoded, Encoded(u"a\xfffd\xfffd(\xfffd\xfffd\xfffd", encoding));
+  }
 }
 
 // Any sequence of units, lone surrogates included, must come back exactly: a UTF-16 file edited
@@ -94,8 +126,9 @@
       const unsigned base = k < 4 ? 0 : k < 6 ? 0xD800 : k < 8 ? 0xDC00 : 0xE000;
       units += static_cast<char16_t>(base + generator() % (k < 4 ? 0xD800u : 0x400u));
     }
-    for (const TextEncoding encoding : {TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
-      const std::string bytes = encoding == TextEncoding::Utf16Le ? Le(units) : Be(units);
+    for (const TextEncoding encoding : kBothOrders) {
+      SCOPED_TRACE(OrderName(encoding));
+      const std::string bytes = Encoded(units, encoding);
       std::string again;
       // Decoding to UTF-8 and encoding again must give back the same bytes, unit for unit.
       AppendUtf16(DecodeUtf16(bytes, encoding).utf8, encoding, again);
@@ -105,19 +138,21 @@
 }
 
 TEST(LineListUtf16, LoadsAndSavesInTheFilesOwnEncoding) {
-  const std::string le = "\xff\xfe"s + Le(u"caf\u00e9\r\nx\ry\n");
-  const LineList fromLe = LineList::FromBytes(le);
-  EXPECT_EQ(fromLe.Encoding(), TextEncoding::Utf16Le);
-  ASSERT_EQ(fromLe.Count(), 3u);
-  EXPECT_EQ(fromLe.Line(0), "caf\xc3\xa9");
-  // Both the lone CR and the lone LF are saved as CR LF, and the mark is written back.
-  EXPECT_EQ(fromLe.ToBytes(), "\xff\xfe"s + Le(u"caf\u00e9\r\nx\r\ny\r\n"));
-  EXPECT_FALSE(fromLe.CutShort());
+  for (const TextEncoding encoding : kBothOrders) {
+    SCOPED_TRACE(OrderName(encoding));
+    const LineList mixed = LineList::FromBytes(MarkedFile(u"caf\u00e9\r\nx\ry\n", encoding));
+    EXPECT_EQ(mixed.Encoding(), encoding);
+    ASSERT_EQ(mixed.Count(), 3u);
+    EXPECT_EQ(mixed.Line(0), "caf\xc3\xa9");
+    // Both the lone CR and the lone LF are saved as CR LF, and the mark is written back.
+    EXPECT_EQ(mixed.ToBytes(), MarkedFile(u"caf\u00e9\r\nx\r\ny\r\n", encoding));
+    EXPECT_FALSE(mixed.CutShort());
 
-  LineList fromBe = LineList::FromBytes("\xfe\xff"s + Be(u"a"));
-  // An appended line is encoded in the file's big-endian order and ends in CR LF.
-  fromBe.Append("\xe2\x82\xac");
-  EXPECT_EQ(fromBe.ToBytes(), "\xfe\xff"s + Be(u"a\r\n\u20ac\r\n"));
+    LineList unended = LineList::FromBytes(MarkedFile(u"a", encoding));
+    // An appended line is encoded in the file's own byte order and ends in CR LF.
+    unended.Append("\xe2\x82\xac");
+    EXPECT_EQ(unended.ToBytes(), MarkedFile(u"a\r\n\u20ac\r\n", encoding));
+  }
 }
 
 TEST(LineListUtf16, OnlyAByteOrderMarkIsAnEmptyText) {
@@ -127,14 +162,25 @@
   EXPECT_EQ(list.ToBytes(), "\xff\xfe");
   list.Append("x");
   EXPECT_EQ(list.ToBytes(), "\xff\xfe" "x\0\r\0\n\0"s);
+
+  // The same in big-endian, as raw bytes too, so that both marks are checked without the helpers.
+  LineList bigEndian = LineList::FromBytes("\xfe\xff");
+  EXPECT_EQ(bigEndian.Encoding(), TextEncoding::Utf16Be);
+  EXPECT_EQ(bigEndian.Count(), 0u);
+  EXPECT_EQ(bigEndian.ToBytes(), "\xfe\xff");
+  bigEndian.Append("x");
+  EXPECT_EQ(bigEndian.ToBytes(), "\xfe\xff" "\0x\0\r\0\n"s);
 }
 
 TEST(LineListUtf16, TextThatCannotBeSavedWholeIsCutShort) {
   // Cut short: a NUL in unmarked bytes, U+0000 in marked UTF-16, and an odd size after a mark; a
   // UTF-8 mark and plain text are not.
   EXPECT_TRUE(LineList::FromBytes("a\0b"s).CutShort());
-  EXPECT_TRUE(LineList::FromBytes("\xff\xfe"s + Le(u"a\0b"s)).CutShort());
-  EXPECT_TRUE(LineList::FromBytes("\xff\xfe" "a\0b"s).CutShort());
+  for (const TextEncoding encoding : kBothOrders) {
+    SCOPED_TRACE(OrderName(encoding));
+    EXPECT_TRUE(LineList::FromBytes(MarkedFile(u"a\0b"s, encoding)).CutShort());
+    EXPECT_TRUE(LineList::FromBytes(MarkedFile(u"a", encoding) + "b").CutShort());
+  }
   EXPECT_FALSE(LineList::FromBytes("\xef\xbb\xbf" "a\r\n").CutShort());
   EXPECT_FALSE(LineList::FromBytes("plain\n").CutShort());
 }
